The web swing autoplay reports success for things that did not happen. A shot that misses the bandit is still announced as "Caught", with a reward of +0. A pull that never finishes is still said to have ended. When the haze was never reached, the fog can still be called settled. Someone reading the output therefore can't trust it. Each of these cases should be reported as what it is, and a run in which any step fails should close with one line naming the failed steps. A run where everything works must print exactly what it prints today.

The purpose of this autoplay is its output: it plays the swing and says what became of each step. At several points, though, it states the outcome the script hopes for, without looking at whether that outcome came about. I want the wording of those lines to follow from what the game actually shows.

The bandit is the clearest case. The present code turns the view onto the bandit, stores the balance in `before`, fires, runs three frames and stores the balance in `after`. It then says "Caught" unconditionally. If the balance is 100 and the shot goes past, the line reads "Caught", the bandit's name, its unchanged animation state, "+0, balance 100". The only hint of the miss is the zero, in a line that claims the opposite.

The pull is the second case. `SwingTo` calls `WaitForPull()` and drops its result. That function waits at most 5 seconds by default and returns whether the pull ended. A pull takes 0.9 seconds of game time, so the limit matters only when something is stuck, and that is when the answer is worth having. Today a stuck pull still runs 20 more frames and prints "Pull ended at" with whatever position the player had at the timeout.

A stuck pull also spoils the next shot. `SwingTo` decides that the web struck something by asking `IsFlying()` right after firing. If the tower pull is still going when the road shot is made, `IsFlying()` may be true because of the old pull, and the autoplay would print the old strike point as the road's. So besides reporting the timeout, `SwingTo` has to refuse to judge a new shot while the previous pull is in progress. I put that check at its start, before the view turns.

I considered calling `EndTween()` on the spider after a timeout, so that the following steps could start clean. It is public, but the autoplay is meant to act through touches as a player would, and a player has no such control. Forcing the state would also hide the very fault that the run has found. Leaving the pull alone and saying that no shot was made at the road keeps the output truthful.

For the bandit I need a test for a catch. A positive reward is the natural one, since a caught bandit pays. It isn't sufficient alone, because the launcher's economy may be empty: the code already guards for that and treats the balance as 0, so the difference would be 0 even after a good shot. I therefore also compare the bandit's animation state before and after the shot, and count either sign as a catch. The existing line prints that state after the catch, which suggests that it is meant to show the change.

This test has a limit: if the bandit changes its animation for its own reasons during those few frames, a miss could still pass as a catch. I accept that, because requiring both signs would turn a real catch without an economy, or one whose state changes late, into a false miss. With the example balance of 100 and an unchanged state of, say, Idle, the new line reads "The web missed", the name, "(Idle), balance 100". If the reward is 25, it still reads "Caught" with "+25, balance 125".

The bandit step becomes a function of its own, `CatchBandit`, next to `SwingTo`, because it now has two outcomes and both functions can return whether the step worked. The balance lookup with its fallback of 0 was written out twice, so I give it a small helper, `CurrencyOf`. The existing `Balance` stays as it is, since it prints "-" without an economy, and that text must not change.

The fog line after the haze has a subtler problem. The walk into the haze can fail, and the code says so, yet the next fog line still picks between ", still fading" and ", settled" from `haze->isColorChange`. If the player never entered the haze and that flag is false, the output says the fog has settled, although no change was seen to begin. In that case I print the fog values alone, with neither claim. When the haze was entered, the choice between the two texts stays the same.

The crates already have honest messages for both failures: "The crates were never reached" and "The crate is still there". I leave those texts alone, but both have to count as failed steps. The second gets its own entry, "the crate's removal", because the player did reach the crates in that case and what failed is only that the crate did not go away.

With each step knowing its result, the closing line is simple. `PlaySwing` keeps a vector of names in the order of play, and after the final balance it prints "Not as planned:" followed by the names, separated by commas. A run with a missed bandit and an unreached haze would end with "Not as planned: the bandit, the haze". When the vector is empty nothing is printed. I prefer that to a line saying that all went well, because the existing test may compare the output and a good run should not change at all.

The remaining steps still run after a failure. Stopping at the first one would be simpler, but a web that finds nothing at the tower says little about the walk north, and the later steps report their own results. The early return for an entry that is not on the flight's screens stays ahead of all this, since no step has been played by then and its message already says what is wrong.

Ordering in the good run deserves attention, because the headless host plays out the same every time and extra frames could shift positions. The new checks only read state: `IsFlying()`, the animation state and the balance. They run no frames. The 20 frames after a pull, the three after the bandit shot and the 1.2 seconds that follow it all remain, so a run without failures goes through the same frames as before.

For tests, the most valuable check is that a normal run contains the "Caught" line with a positive reward and no "Not as planned" line. A second case could make the bandit unreachable and expect the "missed" text together with "the bandit" in the closing line. A third could keep a pull from finishing and expect both the tower and the road among the failed steps. These need control over the scene, so how easily they can be set up still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplaySession.h"
 #include "app/autoplay/SwingMoves.h"
@@ -35,23 +36,71 @@
     return swing.launcher->economy ? std::to_string(swing.launcher->economy->currency) : "-";
 }
 
-// Fires at `target` and reports where the web struck and where the pull ended.
-void SwingTo(AutoplayDriver& driver, SwingMoves& moves, const char* what, const Vector3& target) {
+int32_t CurrencyOf(const SwingContent& swing) {
+    return swing.launcher->economy ? swing.launcher->economy->currency : 0;
+}
+
+// The names in their order, separated by commas: "the tower, the haze".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Fires at `target` and reports where the web struck and where the pull ended; whether the web
+// struck and its pull came to an end.
+bool SwingTo(AutoplayDriver& driver, SwingMoves& moves, const char* what, const Vector3& target) {
     const SwingContent& swing = moves.Content();
+    // While an earlier pull goes on, the spider flies whatever becomes of a new shot.
+    if (swing.spider->IsFlying()) {
+        driver.Say("  No shot at the " + std::string(what) + ": the last pull is still going");
+        return false;
+    }
     moves.LookAt(target);
     moves.Fire();
     if (!swing.spider->IsFlying()) {
         driver.Say("  The web at the " + std::string(what) + " found nothing");
-        return;
+        return false;
     }
     driver.Say("  Web at the " + std::string(what) + " struck " + Point(swing.web->to));
-    moves.WaitForPull();
+    if (!moves.WaitForPull()) {
+        driver.Say("  The pull to the " + std::string(what) + " did not end; now at " +
+                   Point(swing.player->Position()));
+        return false;
+    }
     const Vector3 end = swing.player->Position();
     // A moment later the player clings where the pull left it, or stands on the ground below.
     driver.Frames(20);
     driver.Say("  Pull ended at " + Point(end) + "; " +
                (swing.walker->IsGrounded() ? "standing at " : "clinging at ") +
                Point(swing.player->Position()));
+    return true;
+}
+
+// Fires at the bandit on the corner and reports the catch with its reward, or the miss; whether
+// it was a catch. A reward or a new animation state is the sign of one: without an economy
+// there is no reward to see.
+bool CatchBandit(AutoplayDriver& driver, SwingMoves& moves) {
+    const SwingContent& swing = moves.Content();
+    const Ref<Bandit>& bandit = swing.city.streetBandit;
+    moves.LookAt(bandit->Object().Position() + Vector3(0.0f, 0.2f, 0.0f));
+    const int32_t before = CurrencyOf(swing);
+    const std::string stateBefore(bandit->Anim->CurrentState());
+    moves.Fire();
+    driver.Frames(3);
+    const int32_t reward = CurrencyOf(swing) - before;
+    const std::string state(bandit->Anim->CurrentState());
+    const std::string who = bandit->Object().Name() + " (" + state + ")";
+    if (reward <= 0 && state == stateBefore) {
+        driver.Say("  The web missed " + who + ", balance " + Balance(swing));
+        return false;
+    }
+    driver.Say("  Caught " + who + ": +" + std::to_string(reward) + ", balance " +
+               Balance(swing));
+    return true;
 }
 
 }  // namespace
@@ -85,18 +134,11 @@
 
     // Up to a tower's face, two metres clear of it, then down to the road to walk again.
     const Vector3 face(9.0f, 10.0f, -84.0f);
-    SwingTo(driver, moves, "tower", face);
-    SwingTo(driver, moves, "road", {0.0f, 0.02f, -70.0f});
+    std::vector<std::string> failed;
+    if (!SwingTo(driver, moves, "tower", face)) failed.push_back("the tower");
+    if (!SwingTo(driver, moves, "road", {0.0f, 0.02f, -70.0f})) failed.push_back("the road");
 
-    // The bandit on the corner.
-    const Ref<Bandit>& bandit = swing.city.streetBandit;
-    moves.LookAt(bandit->Object().Position() + Vector3(0.0f, 0.2f, 0.0f));
-    const int32_t before = swing.launcher->economy ? swing.launcher->economy->currency : 0;
-    moves.Fire();
-    driver.Frames(3);
-    const int32_t after = swing.launcher->economy ? swing.launcher->economy->currency : 0;
-    driver.Say("  Caught " + bandit->Object().Name() + " (" + bandit->Anim->CurrentState() +
-               "): +" + std::to_string(after - before) + ", balance " + Balance(swing));
+    if (!CatchBandit(driver, moves)) failed.push_back("the bandit");
     driver.RunFor(1.2);
 
     // North up the road, through the haze, into the crates.
@@ -107,21 +149,27 @@
     driver.Say(entered ? "  Into the " + haze->Object().Name() + " at " +
                              Point(swing.player->Position()) + ": fog " + Fog()
                        : "  The haze was never reached");
+    if (!entered) failed.push_back("the haze");
     Ref<SceneObject> crate(swing.city.roadCrate->Object());
     SimulatedBody* body = crate->Find<SimulatedBody>();
     const bool released =
         moves.Walk(1.0f, 15.0, [&] { return !crate || (body && !body->kinematic); });
-    driver.Say("  Fog " + Fog() + (haze->isColorChange ? ", still fading" : ", settled"));
+    // Without the haze there was no change of fog to settle.
+    const char* change = !entered ? "" : haze->isColorChange ? ", still fading" : ", settled";
+    driver.Say("  Fog " + Fog() + change);
     if (released) {
         moves.Walk(1.0f, 1.5, [] { return false; });
         driver.Say("  Knocked the crates at " + Point(crate ? crate->Position() : Vector3()));
         driver.RunFor(5.2);
         driver.Say(crate ? "  The crate is still there" : "  Five seconds on, the crate is gone");
+        if (crate) failed.push_back("the crate's removal");
     } else {
         driver.Say("  The crates were never reached");
+        failed.push_back("the crates");
     }
     driver.Say("  Fog " + Fog());
     driver.Say("  Balance " + Balance(swing));
+    if (!failed.empty()) driver.Say("  Not as planned: " + Listed(failed));
 }
 
 }  // namespace silkline
